The check marks in the demo's View menu are read from the editor control once, when the menu is built. If a setting such as the minimap or the ruler changes by any other route, the mark goes stale, and the next click only brings the mark into line instead of switching the setting. Whenever the View menu opens, its marks should show the control's settings at that moment. Opening the menu must not itself apply a setting or run the extra redraw steps, and a mark that moves to the value the control already has should leave the control alone.

AddToggle receives the check state as a plain bool, AChecked, which is evaluated once while AddDemoViewMenus runs. It passes that value to setChecked and then connects toggled to AApply. From then on information flows only from the mark to the control. The comment at the top of the file says so openly: a setting changed elsewhere does not move the mark. That is an awkward limit for a menu whose job is to show and switch the state of an editor, because the settings objects have public setters that any other code can call.

The stale mark is more than cosmetic. Take the minimap, whose Visible setting defaults to false. The menu is built with the mark off, and then other code calls SetVisible(true). Today the menu still shows the entry unmarked. A click turns the mark on, toggled carries true, and SetVisible(true) asks for what is already the case. The user sees a click that does nothing to the minimap and needs a second click to hide it. The cause is that the helper holds a value where it needs a way to ask for the value again.

So I replace the bool with a callable, ARead, which returns the current setting, and keep AApply as the callable that changes it. Each of the seven View entries then supplies a matching pair of lambdas over the same setting. The initial mark comes from ARead before toggled is connected, so building the menu still applies nothing. A second connection, from the menu's aboutToShow signal, sets the mark from ARead again. The user reaches these entries by opening the menu, and none of them is given a shortcut here, so that is the moment at which the mark has to be right.

I considered listening to the settings objects' change events instead. TInkoryMinimap has a single OnChange slot, and the control probably uses it already, so taking it over from a demo menu would be risky. TInkoryMatchingPairs has no change event at all, and the indicator's Options is a plain store that notifies nobody. Events would therefore cover some entries and miss others, whereas reading on opening treats all seven alike and needs nothing from other files.

Refreshing the mark raises a problem of its own: setChecked emits toggled whenever the mark really changes. With the present direct connection to AApply, merely opening the menu would push the value back into the control. For the setters that might be harmless, but the blending entry also calls ClearMinimapBuffer and Invalidate, and the matching pairs entry calls ScanMatchingPair and Invalidate. Opening a menu should not cause that work. The toggled handler therefore compares ARead() with the new mark and calls AApply only when they differ.

Blocking the action's signals during the refresh would also prevent the echo. I prefer the comparison because a blocker would silence the action's changed signal as well as toggled, hiding a real change of the mark from anything else connected to the action. The comparison also states the rule directly: the control is touched only when the mark asks for something it does not already have. One small consequence is that code which sets a stale mark to the control's current value no longer causes a redundant apply. The resulting setting is the same either way.

With the new code the minimap example goes as follows. After the outside SetVisible(true), opening the menu makes ARead return true, the mark turns on, toggled carries true, and the comparison finds true on both sides, so AApply is not called. The click then turns the mark off, toggled carries false while ARead still returns true, and SetVisible(false) hides the minimap at the first attempt. If nothing changed in between, setChecked receives the value the mark already has and emits no toggled signal.

Lifetimes need a look because there are now more callbacks. The refresh uses the action as its context object, so it ends if the action is destroyed before the menu, and the toggled connection keeps AMenu as its context. The read lambdas hold the same plain editor pointer as the apply lambdas, so the existing rule that the editor must live as long as the menus can be used covers them. The signature of AddDemoViewMenus stays as it is, so the main window's call with its menu bar, FEditor and itself needs no change. A setting that changes while the menu is already open moves the mark only at the next opening, and the file's header comment should say that.

A test should build the menu, change a setting directly on the control, emit aboutToShow, and check that the mark follows while the setting keeps its value. Triggering the action afterwards should reverse the setting in one step. It is worth doing this for a Visible entry, for blending, which reads from an option set, and for matching pairs, in both directions. The Search entries are a separate matter: Find already reads SearchText each time it is triggered, so they need nothing similar.

@@ -1,8 +1,9 @@
 /*
  * Builds the View and Search menus for one editor control. Each View entry takes its check mark
- * from the control when the menu is built and from then on passes changes one way, from the menu
- * to the control; a setting changed elsewhere does not move the mark. The Search entries share the
- * search text kept in the control, so Find Next and Find Previous go on with what Find last set.
+ * from the control when the menu is built and again each time the menu is about to open, so a
+ * setting changed elsewhere shows at the next opening. A change of the mark is passed on to the
+ * control when the control does not have that value already. The Search entries share the search
+ * text kept in the control, so Find Next and Find Previous go on with what Find last set.
  * The lambdas hold plain pointers to the editor, which must live as long as the menus can be used.
  */
 #include "inkory/demo/DemoViewMenus.h"
@@ -23,15 +24,23 @@
 
 namespace {
 
-// The mark is set before the signal is connected, so building the menu does not call AApply.
-// toggled fires on any later change of the mark, by click or by code. With AMenu as the context
-// the connection ends with the menu.
-QAction* AddToggle(QMenu* AMenu, const QString& AText, bool AChecked, const std::function<void(bool)>& AApply)
+// ARead answers the control's present setting and AApply changes it. The mark is first set before
+// the signal is connected, so building the menu does not call AApply. toggled fires on any later
+// change of the mark, by click or by code. With AMenu as the context that connection ends with
+// the menu; the one that refreshes the mark ends with the action.
+QAction* AddToggle(QMenu* AMenu, const QString& AText, const std::function<bool()>& ARead,
+    const std::function<void(bool)>& AApply)
 {
     QAction* action = AMenu->addAction(AText);
     action->setCheckable(true);
-    action->setChecked(AChecked);
-    QObject::connect(action, &QAction::toggled, AMenu, AApply);
+    action->setChecked(ARead());
+    QObject::connect(action, &QAction::toggled, AMenu, [ARead, AApply](bool AOn) {
+        // A mark moved by the refresh below agrees with the control already; applying it again
+        // would make the mere opening of the menu redraw the editor.
+        if (ARead() != AOn)
+            AApply(AOn);
+    });
+    QObject::connect(AMenu, &QMenu::aboutToShow, action, [action, ARead] { action->setChecked(ARead()); });
     return action;
 }
 
@@ -40,31 +49,33 @@
 void AddDemoViewMenus(QMenuBar* AMenuBar, TCustomInkory* AEditor, QWidget* AParent)
 {
     QMenu* view = AMenuBar->addMenu(QStringLiteral("&View"));
-    AddToggle(view, QStringLiteral("&Minimap"), AEditor->Minimap()->Visible(),
+    AddToggle(view, QStringLiteral("&Minimap"), [AEditor] { return AEditor->Minimap()->Visible(); },
         [AEditor](bool AOn) { AEditor->Minimap()->SetVisible(AOn); });
-    AddToggle(view, QStringLiteral("Minimap &Shadow"), AEditor->Minimap()->Shadow()->Visible(),
+    AddToggle(view, QStringLiteral("Minimap &Shadow"), [AEditor] { return AEditor->Minimap()->Shadow()->Visible(); },
         [AEditor](bool AOn) { AEditor->Minimap()->Shadow()->SetVisible(AOn); });
     AddToggle(view, QStringLiteral("Minimap &Indicator Blending"),
-        AEditor->Minimap()->Indicator()->Options().Contains(ioUseBlending), [AEditor](bool AOn) {
+        [AEditor] { return AEditor->Minimap()->Indicator()->Options().Contains(ioUseBlending); },
+        [AEditor](bool AOn) {
             AEditor->Minimap()->Indicator()->SetOption(ioUseBlending, AOn);
             // After the option changes, the buffered minimap is dropped and a repaint requested,
             // so the minimap is drawn with the new blending.
             AEditor->ClearMinimapBuffer();
             AEditor->Invalidate();
         });
-    AddToggle(view, QStringLiteral("&Ruler"), AEditor->Ruler()->Visible(),
+    AddToggle(view, QStringLiteral("&Ruler"), [AEditor] { return AEditor->Ruler()->Visible(); },
         [AEditor](bool AOn) { AEditor->Ruler()->SetVisible(AOn); });
-    AddToggle(view, QStringLiteral("Search M&ap"), AEditor->Search()->Map()->Visible(),
+    AddToggle(view, QStringLiteral("Search M&ap"), [AEditor] { return AEditor->Search()->Map()->Visible(); },
         [AEditor](bool AOn) { AEditor->Search()->Map()->SetVisible(AOn); });
-    AddToggle(view, QStringLiteral("Scroll S&hadow"), AEditor->Scroll()->Shadow()->Visible(),
+    AddToggle(view, QStringLiteral("Scroll S&hadow"), [AEditor] { return AEditor->Scroll()->Shadow()->Visible(); },
         [AEditor](bool AOn) { AEditor->Scroll()->Shadow()->SetVisible(AOn); });
-    AddToggle(view, QStringLiteral("Matching &Pairs"), AEditor->MatchingPairs()->Active(), [AEditor](bool AOn) {
-        AEditor->MatchingPairs()->SetActive(AOn);
-        // Scanned again after the switch and before the repaint, so the pair on record fits the
-        // new state.
-        AEditor->ScanMatchingPair();
-        AEditor->Invalidate();
-    });
+    AddToggle(view, QStringLiteral("Matching &Pairs"), [AEditor] { return AEditor->MatchingPairs()->Active(); },
+        [AEditor](bool AOn) {
+            AEditor->MatchingPairs()->SetActive(AOn);
+            // Scanned again after the switch and before the repaint, so the pair on record fits
+            // the new state.
+            AEditor->ScanMatchingPair();
+            AEditor->Invalidate();
+        });
 
     QMenu* search = AMenuBar->addMenu(QStringLiteral("&Search"));
     QAction* find = search->addAction(QStringLiteral("&Find..."));
